Fading a material means reading its whole colour, changing the alpha and setting the colour again. SetFloat("_Color.a", 0.5f) looks as if it should do this, but today it stores an unrelated float and the colour keeps its old alpha. Let SetFloat and GetFloat reach one channel of a colour the material has, using the colour's name followed by ".r", ".g", ".b" or ".a". This should work for the colours the shaders read and for colours callers add. Float names that match no such colour must keep being stored and read back as plain floats.

SetFloat knows two kinds of name today. If ShaderFloat returns a field, the value goes there; any other name is searched for in m_floats and appended if it is missing. Nothing connects a float name to a colour, so "_Color.a" is just another unknown string. The call succeeds silently, and the caller gets no hint that the colour is untouched.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1.0) and call SetFloat("_Color.a", 0.5f). Under the present lines, m_floats gains an entry with 0.5, GetFloat("_Color.a") returns 0.5, and GetColor("_Color") still has alpha 1.0. The two getters then disagree about what looks like the same quantity. With the new lookup the colour becomes (0.2, 0.4, 0.6, 0.5), and both getters report 0.5.

Reading is misleading even before anything is set. On a fresh material, GetFloat("_Color.a") falls through to 0.0f, although the main colour is white by default and its alpha is 1. Code that reads the starting alpha in order to fade from it would start from fully transparent. After the change the same call returns 1.

I keep the channel syntax to one form: a dot and one of the letters r, g, b and a at the end of the name, with at least one character before the dot. ColorChannel turns that ending into a pointer to a member of Color, or null for anything else. A pointer to member suits this well, because SetFloat and GetFloat can apply the same result to a writable copy and to a const colour without a second switch.

Recognising the ending is not enough, because a caller may already use a float name that happens to end in ".a". I therefore treat the name as a channel only when the part before the dot is a colour the material has. Otherwise the call falls through to m_floats as it does now. Names such as "_Other", which the tests store and read back, have no such ending and take the same route as before.

The alternative for a missing colour is to create it, starting from white. I decide against that, because SetFloat would then make HasColor return true for a colour nobody has set, and a plain float would stop being one. It would also sit badly with GetFloat, which returns 0 for an absent property. Only colours that already exist have channels.

That rule needs one answer to the question of which colours a material has. At present GetColor and HasColor each spell it out: the three shader names first, then a loop over m_colors. Two more copies in the float functions could easily drift apart, so I put the rule into FindColor, which returns a pointer to the colour or null. GetColor and HasColor use it too, and their results do not change: the shader names still come first, and a missing colour still reads as white.

FindColor lives in the anonymous namespace, so it cannot touch the private fields and cannot name the private ColorProperty type. It reads the three shader colours through the public accessors MainColor, ShadowColor and RimColor, and takes the list as a template parameter. The class declaration therefore stays as it is.

For writing, SetFloat copies the colour it finds, changes one channel and hands the copy to SetColor. Apart from Clone, which copies them whole, this keeps SetColor as the single place that stores colours. The other three channels are written back with the values they already had, and the name passed on is the part before the dot.

Routing channel writes through SetColor makes an existing oddity matter more. For "_Color", "_SColor" and "_RimColor" it writes the field and then also searches m_colors and stores a second copy there. Neither GetColor nor HasColor ever reads that copy, since both check the shader names first. A fade would maintain this useless copy on every step, so SetColor now returns once it has written the field. No getter gives a different result because of it.

The order of the checks matters in the float functions. ShaderFloat still goes first, so "_ShadeThreshold" and "_VertexAlphaOnly", which callers set today, behave exactly as before. The channel check comes next, and the float list last. One sequence deserves attention: if a caller stores "_Tint.a" as a float and only later sets a colour "_Tint", GetFloat("_Tint.a") then returns the colour's alpha. The older float stays in m_floats but is hidden, which I find right, because the name now has a more specific meaning.

Values are stored as given, without clamping to 0..1, because SetColor does not clamp either and the two routes should agree. Channel letters are case sensitive, like the property names, so "_Color.A" remains an ordinary float. SetFloat also leaves the blend mode alone: lowering the alpha of an opaque material changes the stored colour but does not make the material transparent. That choice stays with the caller.

The visible difference for callers is limited to names that end in a channel of an existing colour. Such a name used to be an independent float and now reads and writes the colour. The callers I know of pass names such as "_VertexAlphaOnly" and "_ShadeThreshold" to SetFloat, so none of them depends on the old meaning; other content probably does not either. The comment in SetFloat says that only names the shaders do not read reach the list, which no longer tells the whole rule, so I reword it, and the description at the top of the file gains a sentence about channels.

A test should set "_Color" to a known value, write "_Color.a" and check that the alpha changes while red, green and blue do not. It should repeat this for a colour the caller adds, such as "_Tint", and check that a fresh material reads 1 for "_Color.a". It should also pin the fallback: with no "_Tint" colour, "_Tint.a" is stored and read back as a float, and HasColor("_Tint") stays false. A last check can set the colour afterwards and confirm that its alpha takes precedence over the stored float.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's drawing settings and its named properties. Names the shaders read map to
  * plain fields, other names to short lists searched in order, and the getters try the fields
- * first. SetShader also adjusts the blend mode, so a blend chosen by the caller has to be set
+ * first. A float name such as "_Color.a" reaches one channel of a colour the material has.
+ * SetShader also adjusts the blend mode, so a blend chosen by the caller has to be set
  * after it.
  */
 #include "engine/render/Material.h"
@@ -18,6 +19,49 @@
     // Atomic, so materials made on different threads still get different ids.
     static std::atomic<std::uint32_t> next{1};
     return next++;
+}
+
+// The channel a float name such as "_Color.a" ends in, or null when it has no such ending.
+float Color::*ColorChannel(std::string_view name)
+{
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return nullptr;
+    switch (name.back())
+    {
+    case 'r':
+        return &Color::r;
+    case 'g':
+        return &Color::g;
+    case 'b':
+        return &Color::b;
+    case 'a':
+        return &Color::a;
+    default:
+        return nullptr;
+    }
+}
+
+// The colour's name in a name that ColorChannel accepts: all but the dot and the letter.
+std::string_view ChannelOwner(std::string_view name)
+{
+    return name.substr(0, name.size() - 2);
+}
+
+// The colour of that name, or null when the material has none. The three the shaders read have
+// defaults, so they are found even when never set. A template because the list's type is private.
+template <class List>
+const Color* FindColor(const Material& m, const List& colors, std::string_view name)
+{
+    if (name == "_Color")
+        return &m.MainColor();
+    if (name == "_SColor")
+        return &m.ShadowColor();
+    if (name == "_RimColor")
+        return &m.RimColor();
+    for (const auto& p : colors)
+        if (p.name == name)
+            return &p.value;
+    return nullptr;
 }
 }  // namespace
 
@@ -66,12 +110,19 @@
 
 void Material::SetColor(std::string_view name, const Color& c)
 {
+    Color* field = nullptr;
     if (name == "_Color")
-        m_mainColor = c;
+        field = &m_mainColor;
     else if (name == "_SColor")
-        m_shadowColor = c;
+        field = &m_shadowColor;
     else if (name == "_RimColor")
-        m_rimColor = c;
+        field = &m_rimColor;
+    // FindColor never looks for these three in the list, so they are not stored there as well.
+    if (field)
+    {
+        *field = c;
+        return;
+    }
     for (ColorProperty& p : m_colors)
         if (p.name == name)
         {
@@ -83,37 +134,36 @@
 
 Color Material::GetColor(std::string_view name) const
 {
-    if (name == "_Color")
-        return m_mainColor;
-    if (name == "_SColor")
-        return m_shadowColor;
-    if (name == "_RimColor")
-        return m_rimColor;
-    for (const ColorProperty& p : m_colors)
-        if (p.name == name)
-            return p.value;
+    if (const Color* c = FindColor(*this, m_colors, name))
+        return *c;
     // White can also be a stored value; HasColor tells the two cases apart.
     return Color::White();
 }
 
 bool Material::HasColor(std::string_view name) const
 {
-    // These three have defaults, so they count as present even when never set.
-    if (name == "_Color" || name == "_SColor" || name == "_RimColor")
-        return true;
-    for (const ColorProperty& p : m_colors)
-        if (p.name == name)
-            return true;
-    return false;
+    return FindColor(*this, m_colors, name) != nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float v)
 {
-    // ShaderFloat returns null for names the shaders do not read, and only those reach the list.
+    // ShaderFloat returns null for names the shaders do not read. Those reach the list, unless they
+    // name a channel of a colour the material already has.
     if (float* f = ShaderFloat(*this, name))
     {
         *f = v;
         return;
+    }
+    if (float Color::*channel = ColorChannel(name))
+    {
+        const std::string_view owner = ChannelOwner(name);
+        if (const Color* found = FindColor(*this, m_colors, owner))
+        {
+            Color c = *found;
+            c.*channel = v;
+            SetColor(owner, c);
+            return;
+        }
     }
     for (FloatProperty& p : m_floats)
         if (p.name == name)
@@ -128,6 +178,10 @@
 {
     if (const float* f = ShaderFloat(*this, name))
         return *f;
+    // Before the list: a float stored under this name before the colour existed is now hidden.
+    if (float Color::*channel = ColorChannel(name))
+        if (const Color* c = FindColor(*this, m_colors, ChannelOwner(name)))
+            return c->*channel;
     for (const FloatProperty& p : m_floats)
         if (p.name == name)
             return p.value;
